The file check of a B line accepts a path such as C:\App\*.exe, but the answer is useless: as soon as one file matches, the check reports the program as running, even when every matching file is closed. A product with several executables therefore needs one B line for each. We want wildcards in the last part of the path to work, so that the check finds something only when at least one matching file is really in use. Folders that match do not count, and neither does the uninstaller's own program file. Paths without a wildcard, mutex names and window titles keep today's behaviour.

FileInUse works in two steps. It passes the name to GateFindFirstFile and returns false if nothing is found. Otherwise it closes the search, opens the same name for reading and writing with a share mode of 0, and treats a failed open as proof that some program holds the file. For a plain path this is sound, because both calls refer to the same file.

With a wildcard the two calls no longer agree. The search accepts a pattern, but an open does not, because `*` and `?` are not legal in a file name. Take `C:\App\*.exe` with `one.exe` and `two.exe` in the folder, both closed. GateFindFirstFile succeeds on `one.exe`, GateOpenFile is then given the literal text `C:\App\*.exe` and returns INVALID_HANDLE_VALUE, so FileInUse returns true. Closing programs does not help, because the result depends only on whether something matches.

The fix is to open what the search found instead of the pattern. A new function, MatchInUse, walks the matches, joins the folder part of the pattern with each `cFileName`, and applies the same open test to that path. With the two closed files, both opens now succeed and the result is false. If `two.exe` is running, its open for writing fails, the walk stops there and the result is true.

I considered rejecting patterns, so that they never find anything. That would remove the false alarm, but an uninstall would then silently continue while the product runs, which is the case the check exists to prevent. I also considered a separate check kind for patterns. That would add a number to the log format, whereas the existing kind already lets a pattern through its search, so giving that pattern its natural meaning is the smaller step.

Only the last part of the path decides whether the name is a pattern. The platform's search does not expand wildcards in folder names, so `C:\*\a.exe` still goes down the plain route, where the search fails and the answer stays false. The rule also protects paths that begin with `\\?\`: the question mark there belongs to the prefix, and a test over the whole text would mistake such a path for a pattern.

The uninstaller itself is the important edge case. B lines are numbered downwards from 3999, below the phase boundary of 15000, so they normally run in stage one, when the program probably still runs from the product's install folder. There `*.exe` matches the uninstaller too, and a running image cannot be opened for writing. Without an exception, the most obvious pattern would still report something in use on every check.

I do not want to recognise our own file by comparing full path texts, because the log may spell the folder with forward slashes or in its short form. Instead I pass the folder of the pattern and the folder of `gProgramPath` through CanonicalFolder and compare the results, once per walk. Each entry then only needs a name comparison. That comparison covers both `cFileName` and `cAlternateFileName`, since the program may have been started by its short name. An empty program name matches nothing, which matters because `cAlternateFileName` is often empty.

CanonicalFolder refuses paths in the NT or device namespace, so a pattern written with `\\?\` does not get this exception and counts the uninstaller if it matches. The same happens when a folder cannot be resolved. I accept that, since it errs towards asking the user, and a log author has little reason to write a pattern that way. A bare pattern such as `*.exe` has no folder part, so the current folder, written as `.`, is resolved instead.

Folders need an explicit skip. The open does not ask for folder access, so it fails on a directory, and a pattern such as `C:\App\*` would report `.` or any subfolder as in use. Checking FILE_ATTRIBUTE_DIRECTORY on the entry settles that without another call. A folder named without a wildcard still takes the plain route and gives today's answer.

A second kind of false alarm comes from entries that cannot be reached under the name the search returns. A file may vanish between the search and the open, or its name may contain characters that the ANSI code page cannot represent. In both cases the open fails although nobody holds the file. Asking GateFileAttributes first and skipping an entry that has none covers both. For a plain name I leave this alone, so its results do not change.

Read-only files are different. Opening one for writing fails, so a plain path to a read-only file counts as in use today. I keep the same test for matched files, and the comment on OpenElsewhere says so. Telling the two situations apart by error code would make one file give different answers depending on whether it is named directly or matched by a pattern, and that is a separate decision from supporting patterns.

The buffers need some care, because the folder parts are copied with MoveBytes, which checks no size. The sought name holds at most 255 characters and an entry name at most 259, so a buffer of `kCheckNameSize + MAX_PATH`, which is 516 bytes, always takes the joined path with its zero. The buffer for a folder part serves both the pattern and `gProgramPath`, so a static_assert ties its size to both. AppendText still bounds the join.

Finding the last part of a path needs a definition of a separator: either slash, or the colon after a drive letter. LibraryFile already tests for the same three characters when it rejects relative library paths. I move that condition into IsPathSeparator and use it in both places; the set of characters is the same, so LibraryFile returns what it does now. In CheckRunningProgram only the comment needs to change, to say that a cut name could also become another pattern and that the other check kinds take wildcards as ordinary characters.

Tests should use a temporary folder with two files and a pattern that matches both. With both closed, no box appears; with the second held open, one does, which proves that the walk goes past the first match. Further cases are a subfolder that matches, a pattern that matches nothing, and `gProgramPath` set to a held file in that folder, spelled once with forward slashes in the pattern. A plain path to a held file and one to a closed file should confirm that the old route is unchanged. It also remains to be checked that the uninstaller does not keep its log open during stage one, since a pattern as wide as `*` would then report it.

@@ -11,9 +11,15 @@
 
 // B: the fields of the line being checked, and the window title being read.
 char gCheckNumberField[kNumberFieldSize];   // check kind, then answer style
-char gSoughtName[kCheckNameSize];           // the file, mutex or title looked for
+char gSoughtName[kCheckNameSize];           // the file (or pattern), mutex or title looked for
 char gCheckMessage[kCheckTextSize];
 char gWindowTitle[kTitleSize];
+// B, a file pattern: the match being tested, and the folders compared to
+// tell this program's own file among the matches.
+char gMatchPath[kCheckNameSize + MAX_PATH];  // the pattern's folder and an entry's name
+char gFolderPart[kPathSize];
+char gSearchedFolder[kPathSize];
+char gOwnFolder[kPathSize];
 // C, D: the library call.
 char gLibraryPath[kLibraryPathSize];
 char gLibraryFile[kLibraryPathSize];
@@ -32,6 +38,9 @@
                   LogFieldsAre('B', 2, 1, sizeof gCheckMessage) &&
                   LogFieldsAre('B', 3, 1, sizeof gCheckNumberField),
               "B's buffers hold its fields");
+static_assert(sizeof gFolderPart >= sizeof gSoughtName &&
+                  sizeof gFolderPart >= sizeof gProgramPath,
+              "the folder part of a pattern and of the program's path fit");
 static_assert(LogFieldsAre('C', 0, 1, sizeof gLibraryPath) &&
                   LogFieldsAre('C', 1, 1, sizeof gFunctionName) &&
                   LogFieldsAre('C', 2, 1, sizeof gArgumentCountField) &&
@@ -47,22 +56,96 @@
 // which in stage two is the temporary folder that every program can write.
 char gProgramSearch[3 * kPathSize];
 
+// What ends a folder part: either slash, or the colon of a drive.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Where the last part of a path starts: 0 for a bare name.
+int LastPartStart(const char* path) {
+  int start = 0;
+  for (int i = 0; path[i]; ++i)
+    if (IsPathSeparator(path[i])) start = i + 1;
+  return start;
+}
+
+// Wildcards count in the last part only: the platform's search takes none in
+// a folder, and the question mark of a namespace prefix is not one.
+bool IsFilePattern(const char* path) {
+  for (const char* c = path + LastPartStart(path); *c; ++c)
+    if (*c == '*' || *c == '?') return true;
+  return false;
+}
+
 bool HasBlank(const char* text) {
   for (; *text; ++text)
     if (*text == ' ') return true;
   return false;
 }
 
+// True when a file does not open for writing by us alone: a program runs from
+// it or holds it. One that refuses writing for another reason (read-only, no
+// rights) counts as well.
+bool OpenElsewhere(const char* path) {
+  HANDLE file = GateOpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
+}
+
+// The folder a path's last part lies in, as the platform resolves it; the
+// current folder for a bare name.
+bool CanonicalFolderOf(const char* path, char* out) {
+  int length = LastPartStart(path);
+  if (length == 0) return CanonicalFolder(".", out);
+  MoveBytes(gFolderPart, path, static_cast<SIZE_T>(length));
+  gFolderPart[length] = 0;
+  return CanonicalFolder(gFolderPart, out);
+}
+
+bool SearchesOwnFolder(const char* pattern) {
+  return CanonicalFolderOf(pattern, gSearchedFolder) &&
+         CanonicalFolderOf(gProgramPath, gOwnFolder) && SameText(gSearchedFolder, gOwnFolder);
+}
+
+// Whether an entry of the program's own folder is the program's file, which
+// may have been started by its long or its short name.
+bool IsOwnEntry(const WIN32_FIND_DATAA& entry) {
+  const char* ownName = gProgramPath + LastPartStart(gProgramPath);
+  return ownName[0] && (SameText(entry.cFileName, ownName) ||
+                        SameText(entry.cAlternateFileName, ownName));
+}
+
+// True when a file that matches the pattern is in use. Folders don't count,
+// nor does this program's own file: it always runs, and "*.exe" on the
+// install folder finds it.
+bool MatchInUse(const char* pattern) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = GateFindFirstFile(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool ownFolder = SearchesOwnFolder(pattern);
+  int folderLength = LastPartStart(pattern);
+  MoveBytes(gMatchPath, pattern, static_cast<SIZE_T>(folderLength));
+  bool inUse = false;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (ownFolder && IsOwnEntry(entry)) continue;
+    gMatchPath[folderLength] = 0;
+    if (!AppendText(gMatchPath, sizeof gMatchPath, entry.cFileName)) continue;
+    // Gone by now, or a name the code page cannot spell: not to be judged.
+    if (GateFileAttributes(gMatchPath) == INVALID_FILE_ATTRIBUTES) continue;
+    inUse = OpenElsewhere(gMatchPath);
+  } while (!inUse && GateFindNextFile(search, &entry));
+  GateFindClose(search);
+  return inUse;
+}
+
 // Check kinds: each returns true when it finds the program (or file) at work.
 bool FileInUse(const char* name) {
+  if (IsFilePattern(name)) return MatchInUse(name);
   WIN32_FIND_DATAA found;
   HANDLE search = GateFindFirstFile(name, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   GateFindClose(search);
-  HANDLE file = GateOpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(file);
-  return false;
+  return OpenElsewhere(name);
 }
 
 bool MutexExists(const char* name) {
@@ -193,7 +276,7 @@
   out[0] = 0;
   if (IsFullPath(field)) return CopyText(out, outSize, field);
   for (const char* c = field; *c; ++c)
-    if (*c == '\\' || *c == '/' || *c == ':') return false;
+    if (IsPathSeparator(*c)) return false;
   return field[0] && PathJoin(out, outSize, gSystemFolder, field) != nullptr;
 }
 
@@ -241,7 +324,8 @@
   GetFieldCut(gCheckNumberField, kNumberFieldSize, fields, 0);
   unsigned kind = static_cast<unsigned>(ParseDecimal(gCheckNumberField)) & kCheckNumberMask;
   // A name too long for its buffer is not checked: a cut name would test
-  // another file, mutex or title.
+  // another file, pattern, mutex or title. Wildcards mean something to the
+  // file check alone; in a mutex name or a title they stand for themselves.
   if (!GetField(gSoughtName, kCheckNameSize, fields, 1)) return;
   // The message is only shown: an overlong one is cut. The cut takes its
   // closing quote, so its opening quote goes by hand.
